Several transform tests pass even when the maths they guard is wrong. The rotation comparison accepts rotations about half a degree apart. The shared parent has an even scale and turns only about Y, so scaling and turning, or two turns, can be swapped unnoticed. InverseTransformPoint is checked at the child's own origin, where turn and scale have no effect. LookAt is tried only on an object without a parent, and its roll goes unchecked. Re-parenting with the local values kept checks no rotation. Please make the tests catch these mistakes, without weakening any existing check.

I start with ExpectSameRotation, because other checks rest on it. It takes the absolute dot product of two quaternions and accepts a difference of 1e-5 from 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A tolerance that looks strict is therefore loose in degrees.

The numbers show it. For two rotations 0.4 degrees apart, half the angle is about 0.0035 radians, and its cosine is about 0.999994. The difference from 1 is about 6e-6, so the present check passes. The limit lies at roughly 0.51 degrees, which is far more than float rounding could excuse.

Tightening the tolerance on the dot product is not a good remedy. To resolve a hundredth of a degree it would have to go well below the spacing of floats near 1, and then rounding alone could fail it. I compare where the two rotations take +X and +Y instead, because a turned axis moves in proportion to the angle. With the same 0.4 degrees about X, +Y moves by about 0.007, far above the default 1e-4 of ExpectNear. Two axes are enough, since they determine the third.

I keep the dot product check beside the new ones. It still notices a quaternion whose length is off, which the axes can miss when the rotation is the identity. The sign needs no extra care in the new checks, because q and -q turn a vector to the same place.

The second weakness is in the fixture. Its comment promises that a step done in the wrong order shows up in the child's world values, but the parent's scale is {2, 2, 2}. An even scale commutes with every rotation, so a matrix that turns before it scales gives the same points as one that scales first. Likewise, the parent turns about Y alone, so a child that also turns about Y cannot show which rotation is applied first.

The direct remedy would be an uneven scale in the fixture itself. I decide against it, because the tests that share this parent have their expected values worked out for a factor of 2. There is also a question of meaning: the lossy scale of a child that is turned under an unevenly scaled parent can be defined in more than one way, and I do not want to settle that by accident. The fixture stays as it is, its comment states what it can and cannot show, and the tests that need more set it up themselves.

For the order of scale and turn, the new test gives the parent the scale {2, 3, 4} and uses the point (1, 1, 1). Scaled first, it becomes (2, 3, 4), the quarter turn takes it to (4, 3, -2), and the move ends at (5, 5, 1). Turned first, it would become (1, 1, -1), then (2, 3, -4), and end at (3, 5, -1). The test checks this for a point seen from the parent and for a child placed there. It also runs the inverse and SetPosition under the same scale, because both have to undo these steps in reverse.

For the order of two rotations, the child is pitched by 90 degrees under the yawed parent. Pitch takes the child's forward from -Z to +Y, and the parent's yaw leaves it there, so the result is (0, 1, 0). With the product swapped, yaw would first turn -Z to -X, pitch would leave that alone, and forward would be (-1, 0, 0). I also check right, up, TransformDirection and one point through TransformPoint. The point goes through LocalToWorld while the directions go through Rotation, so the two routes have to agree.

The round trip in SetWorldValues has a related blind spot. SetRotation followed by Rotation returns the input even if both use the wrong product order, because the two mistakes cancel. The position loop already avoids this by taking the stored local position through the parent. I do the same for rotation: the parent's rotation times the stored local rotation has to equal the requested world rotation. An angle set such as (10, 20, 30) does not commute with the parent's yaw, so a swapped order is exposed.

In the position loop, InverseTransformPoint is asked only about the point where the child stands, and the answer is the origin. A function that merely subtracted the position would pass. I add a point at an offset of (6, -4, -2) from the child. The parent's doubling and turn take the child's (1, -2, 3) to exactly that offset, so the expected answer is (1, -2, 3). The subtracting version would return (6, -4, -2) and fail.

In the SetParent test the object starts at {0, 45, 0}, which is a turn about the same axis as the parent's. I give it a pitch of 30 degrees as well, so that the order of the two rotations matters. The expectations compare against the saved rotation rather than against fixed angles, so they hold for the new start as they stand.

The part of that test which passes false says that the local values stay and the world pose changes, but it checks positions only. It also compares the world position with TransformPoint, although the comment already works out (1, 2, -7). I keep that comparison and add the literal, which does not depend on TransformPoint being right. I also expect the local rotation to equal the saved one, and the world rotation to be the parent's times the saved one. I leave local scale out, since this test is about position and rotation.

LookAt is exercised on a root object, where local and world rotation are the same. An implementation that wrote the world rotation into the local one would pass. Under the yawed parent, such a mistake would send the forward for the target (3, 5, 4) from (3, 4, 4) to (4, 4, -3), both over the square root of 41. The new test aims the child from the same eye point at two targets and expects the world direction. I also check Right in the root case, since Forward alone says nothing about roll. With the default up vector, Right should be the normalized cross product of Forward and +Y, and no target there is straight above or below the eye, so that product is never zero.

Everything expected here follows from the documented meaning of the Transform functions: world values are computed through the parents, and LookAt takes a world target and a world up. The implementation is probably the usual move, turn, scale product with quaternions multiplied parent first. That is the one thing to confirm by running the tests. The existing tolerances leave ample room for float rounding at these magnitudes, so I add no new tolerance.

@@ -12,10 +12,16 @@
     // q and -q describe the same rotation, and the dot product of unit quaternions is then 1 or
     // -1, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1, 1e-5);
-}
-
-// The parent is moved, turned and scaled at once, so a step left out or done in the wrong order
-// shows up in the child's world values.
+    // Near 1 the dot product hardly changes with the angle, so the check above lets half a degree
+    // through. A turned axis moves in proportion to the angle; two of them determine the third.
+    ExpectNear(actual * Vec3(1, 0, 0), expected * Vec3(1, 0, 0));
+    ExpectNear(actual * Vec3(0, 1, 0), expected * Vec3(0, 1, 0));
+}
+
+// The parent is moved, turned and scaled at once, so a step left out, or a move done too early,
+// shows up in the child's world values. Its scale is even and its turn is about Y, which hides two
+// other mistakes: a test of scale against turn needs an uneven scale, and a test of one turn
+// against another needs a second axis.
 class Transforms : public EngineFixture {
 protected:
     Transforms() {
@@ -48,6 +54,35 @@
     ExpectNear(grandchild->GetTransform().Position(), {1, 2, 3});  // back along the child's forward, scaled by 2
 }
 
+TEST_F(Transforms, UnevenScale_AppliesBeforeTurn) {
+    Transform& p = parent->GetTransform();
+    p.SetLocalScale({2, 3, 4});
+    Transform& c = child->GetTransform();
+    c.SetLocalPosition({1, 1, 1});
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2), then moved by (1, 2, 3). Turned
+    // first it would become (1, 1, -1), then (2, 3, -4), and end at (3, 5, -1).
+    ExpectNear(p.TransformPoint({1, 1, 1}), {5, 5, 1});
+    ExpectNear(c.Position(), {5, 5, 1});
+    // The way back undoes the same steps in reverse.
+    ExpectNear(p.InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    // (1, 0, 2) is scaled to (2, 0, 8) and turned to (8, 0, -2).
+    c.SetPosition({9, 2, 1});
+    ExpectNear(c.LocalPosition(), {1, 0, 2});
+}
+
+TEST_F(Transforms, Rotation_ParentTurnsAfterChild) {
+    Transform& c = child->GetTransform();
+    c.SetLocalEulerAngles({90, 0, 0});
+    // The child's pitch tips -Z up to +Y, which the parent's yaw leaves alone. In the other order
+    // yaw would turn -Z to -X, and pitch would leave it there.
+    ExpectNear(c.Forward(), {0, 1, 0});
+    ExpectNear(c.TransformDirection({0, 0, -1}), {0, 1, 0});
+    ExpectNear(c.Right(), {0, 0, -1});  // only the yaw moves +X
+    ExpectNear(c.Up(), {1, 0, 0});      // pitch tips +Y to +Z, then yaw turns it to +X
+    // Points go through the matrices and must agree: Up(), doubled, from the parent's position.
+    ExpectNear(c.TransformPoint({0, 1, 0}), {3, 2, 3});
+}
+
 TEST_F(Transforms, SetWorldValues_RoundTripThroughParent) {
     Transform& c = child->GetTransform();
     for (const Vec3& world : {Vec3(0, 0, 0), Vec3(5, -1, 2), Vec3(-3, 4, 7)}) {
@@ -57,6 +92,9 @@
         // to the world point.
         ExpectNear(parent->GetTransform().TransformPoint(c.LocalPosition()), world);
         ExpectNear(c.InverseTransformPoint(world), {0, 0, 0});
+        // Turn and scale do not move the origin, so a second point is needed to test them: the
+        // child's (1, -2, 3) is scaled to (2, -4, 6) and turned to (6, -4, -2).
+        ExpectNear(c.InverseTransformPoint(world + Vec3(6, -4, -2)), {1, -2, 3});
     }
     // These angles lie inside the ranges where a rotation has one set of angles, so the same
     // numbers can be expected back.
@@ -64,6 +102,9 @@
         const Quat world = QuatFromEulerDegrees(euler);
         c.SetRotation(world);
         ExpectSameRotation(c.Rotation(), world);
+        // Checks the stored local rotation by itself: a wrong order in both the setter and the
+        // getter would cancel out above.
+        ExpectSameRotation(parent->GetTransform().Rotation() * c.LocalRotation(), world);
         ExpectNear(c.EulerAngles(), euler, 1e-3f);
     }
 }
@@ -72,7 +113,7 @@
     GameObject* w = engine.CreateObject("W");
     Transform& t = w->GetTransform();
     t.SetPosition({5, 0, 0});
-    t.SetEulerAngles({0, 45, 0});
+    t.SetEulerAngles({30, 45, 0});  // not about Y alone, so its order with the parent's turn matters
     const Quat rotation = t.Rotation();
 
     w->SetParent(parent);
@@ -94,6 +135,10 @@
     w->SetParent(parent, false);
     ExpectNear(t.LocalPosition(), {5, 0, 0});
     ExpectNear(t.Position(), parent->GetTransform().TransformPoint({5, 0, 0}));
+    ExpectNear(t.Position(), {1, 2, -7});
+    // The rotation follows the same rule: the local one stays, and the parent's turn comes on top.
+    ExpectSameRotation(t.LocalRotation(), rotation);
+    ExpectSameRotation(t.Rotation(), parent->GetTransform().Rotation() * rotation);
 }
 
 // W itself stays switched on throughout; only its place under an inactive parent disables it.
@@ -143,6 +188,20 @@
         // Forward has length 1, so the direction from the eye is normalized: for the last target,
         // (3, 4, 4) divided by the square root of 41.
         ExpectNear(t.Forward(), glm::normalize(target - Vec3(0, 1, 0)));
+        // Forward says nothing of roll: without any, Right is square to both Forward and world up.
+        ExpectNear(t.Right(), glm::normalize(glm::cross(t.Forward(), Vec3(0, 1, 0))));
+    }
+}
+
+// The target is a world point, so the parent's turn must not show in the result.
+TEST_F(Transforms, LookAt_UnderTurnedParentAimsInWorldSpace) {
+    Transform& c = child->GetTransform();
+    c.SetPosition({0, 1, 0});
+    for (const Vec3& target : {Vec3(0, 1, -10), Vec3(3, 5, 4)}) {
+        c.LookAt(target);
+        // Were the world rotation stored as the local one, the parent would turn it once more: the
+        // second target's (3, 4, 4) would come out as (4, 4, -3), both over the square root of 41.
+        ExpectNear(c.Forward(), glm::normalize(target - Vec3(0, 1, 0)));
     }
 }
 
